The joystick input tests leave parts of each device's behaviour unchecked. The mouse drags only the right stick, up and down arrows are never tried alone, and the gamepad's right stick never gets a full push. Releases are also thin: no case lets go of one key of a held pair, uses two pads, or drags a finger between a stick and the button. Touch mapping is checked in a single window shape, on the left stick. Please extend the existing tests to cover these situations, keeping the current checks, so that a regression on one stick or one transition doesn't pass unnoticed.

The tests already send SDL events for each device, but the checks are uneven between the two sticks. The mouse test drags the right stick and uses the left one only as the stick that must stay at rest. The gamepad table pushes the left stick fully in all four directions, while the right stick gets only a half push on each axis. A sign error or a swapped axis at the far end of the right stick would go unnoticed.

The second weakness is the transitions. Most cases go from rest to a held state and back to rest. Play is messier than that: a player lets go of A while still holding W, or slides a thumb off the stick and over a button. InputRouter keeps an owner per stick, a list of held keys and a map of pads per side, and partial releases are where such state goes wrong.

The router's documented rules tell me what to expect. A pointer that goes down on a joystick owns it until it lifts, and a press counts when it goes down and comes up on the same button. Queued events are applied once per frame. I derive each new expectation from those rules or from a check that already holds for the other stick, and I avoid situations the rules leave open.

One such open situation is a slanted half push on a gamepad. The existing cases don't say whether the dead zone applies to the length of the push or to each axis separately, and the two readings give different values. So the new half pushes use one axis at a time, and the slanted case on the right stick is at full push, where the result lies on the unit circle either way.

For fingers, I continue the two existing tests. In the first, finger 11 has already released the left stick, so finger 13 can land 50 pixels below its centre while finger 12 lifts. The left stick must read (0, -0.5) and the right one zero. This shows that a freed stick accepts a new owner, and it checks the release of the right stick, which the test currently never reaches.

In the second finger test, finger 1 still holds the left stick at the end. Dragging it to the button's centre gives an offset of 440 right and 460 up, about 637 long, so the stick reads roughly (0.691, 0.723). Lifting it there must release the stick and press nothing, because the touch did not begin on the button. Under the present lines finger 1 is never lifted, so a press fired by that release would not be caught.

The opposite slide matters as well. Finger 5 goes down on the button, moves onto the right stick and lifts there. The stick must stay at zero, since no finger went down on it, and the list of presses must still hold the single earlier press. Using the right stick here spreads the coverage without another test.

For the mouse, I leave the player unset, as the existing test does at its end, so that aiming cannot contribute to the right stick. The mouse then drags the left stick to (-0.6, -0.8) while finger 21 holds the right one at (0.5, 0). Releasing the mouse must bring back only the left stick. This checks that the two pointers stay separate when different devices hold them.

The key table gains the missing single arrows, the two remaining letter diagonals, an arrow diagonal, the cancelling vertical pair and a three-key case. A, D and W together should give (0, 1), because A and D cancel before W counts. After the table, I hold A with W and LEFT with RIGHT, then let go of A and LEFT. The left stick should go from the diagonal to (0, 1), and the right one from zero to (1, 0).

The focus check currently holds D alone, and no frame runs between the key press and the focus event. I hold D and UP through a frame first, so that both sticks are known to be deflected before the focus goes. Both must then return to zero, and a fresh press of D must work again with the right stick still at rest. That last part also shows that UP is not remembered.

The aim test ends with the cursor leaving the window. The last stick check before that already reads zero, because the mouse was busy with the button. I therefore move the cursor to pixel (600, 330) first. With the player at pixel (540, 410), the offset is (60, 80) and the aim is (0.6, 0.8) times kAimWithoutFiring. Leaving gives zero, moving back restores the aim, and moving the player to (-120, 90) turns it to (0.8, -0.6) at the same length.

On the gamepad, an RIGHTX value of -32768 must give -1, and a LEFTX value of -16384 gives minus (0.5 - 0.25) / 0.75, or about -0.333. The present table has neither case. Pad 8 then holds the right stick while pad 7 holds the left. Unplugging 7 must clear the left stick alone, and unplugging 8 clears the right. Since several cases now share a first key or an axis name, a SCOPED_TRACE with the case index tells failures apart.

For window shapes, I keep the literal 2560 x 720 check on the left stick and add a loop over wide, tall, double and half-size windows for both sticks. UiScreen::ToPixels together with CenterOn gives the drawn position, which suits a test about mapping touches like the drawing. At half size, 40 reference units are 20 pixels, yet the value must still be 0.4. A mouse aim at half size then checks that cursor positions follow the same scale.

Several tests build a window event by hand, and the new cases need more of them, so a small WindowEvent helper serves them all. TouchEvent does the same for touches in other window sizes, because Finger divides by 1280. Both stay in this file's unnamed namespace. The main thing to confirm by running the tests is that SdlInput accepts events from a second pad id as readily as from the first, which it probably does.

@@ -15,6 +15,25 @@
     EXPECT_NEAR(stick.Vertical(), expected.y, 1e-3f) << what;
 }
 
+SDL_Event WindowEvent(Uint8 event, int width = 0, int height = 0) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = event;
+    e.window.data1 = width;
+    e.window.data2 = height;
+    return e;
+}
+
+// A touch at a pixel of a window of any size; InputScene::Finger divides by 1280 x 720.
+SDL_Event TouchEvent(Uint32 type, SDL_FingerID id, Vec2 pixel, int width, int height) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = pixel.x / width;
+    e.tfinger.y = pixel.y / height;
+    return e;
+}
+
 }  // namespace
 
 TEST_F(InputScene, TwoFingersDriveTheirOwnSticks) {
@@ -35,6 +54,13 @@
     Frame();
     ExpectValue(*left, {0, 0}, "released");
     ExpectValue(*right, {-0.3f, -0.4f}, "the other finger still holds its stick");
+
+    // The freed stick goes to the next finger that lands on it.
+    Finger(SDL_FINGERDOWN, 13, kLeftX, kSticksY + 50);
+    Finger(SDL_FINGERUP, 12, kRightX - 30, kSticksY + 40);
+    Frame();
+    ExpectValue(*left, {0, -0.5f}, "a new finger on the freed stick");
+    ExpectValue(*right, {0, 0}, "right finger lifted");
 }
 
 TEST_F(InputScene, AFingerKeepsItsStickWhileAnotherPressesAButton) {
@@ -62,6 +88,24 @@
     // 200 pixels down is past the button's half height of 40. The list still holds just the
     // earlier press.
     Finger(SDL_FINGERUP, 4, kButtonX, kButtonY + 200);
+    Frame();
+    EXPECT_EQ(presses->calls, std::vector<int>{1});
+
+    // The stick's finger keeps it even over the button, and lifting there is no press.
+    Finger(SDL_FINGERMOTION, 1, kButtonX, kButtonY);
+    Frame();
+    ExpectValue(*left, Vec2{kButtonX - kLeftX, kSticksY - kButtonY}.Normalized(), "dragged onto the button");
+    Finger(SDL_FINGERUP, 1, kButtonX, kButtonY);
+    Frame();
+    ExpectValue(*left, {0, 0}, "lifted over the button");
+    EXPECT_EQ(presses->calls, std::vector<int>{1});
+
+    // The other way round: a finger that went down on the button does not take a stick.
+    Finger(SDL_FINGERDOWN, 5, kButtonX, kButtonY);
+    Finger(SDL_FINGERMOTION, 5, kRightX + 50, kSticksY);
+    Frame();
+    ExpectValue(*right, {0, 0}, "slid from the button onto the stick");
+    Finger(SDL_FINGERUP, 5, kRightX + 50, kSticksY);
     Frame();
     EXPECT_EQ(presses->calls, std::vector<int>{1});
 }
@@ -87,6 +131,18 @@
     playerOnScreen.reset();
     Frame();
     ExpectValue(*right, {0, 0}, "no player, no aim");
+
+    // The left stick follows the mouse the same way, while a finger holds the right one.
+    MouseButton(SDL_MOUSEBUTTONDOWN, kLeftX, kSticksY);
+    Finger(SDL_FINGERDOWN, 21, kRightX + 50, kSticksY);
+    MouseMove(kLeftX - 60, kSticksY + 80);
+    Frame();
+    ExpectValue(*left, {-0.6f, -0.8f}, "mouse on the left stick");
+    ExpectValue(*right, {0.5f, 0}, "finger on the right stick");
+    MouseButton(SDL_MOUSEBUTTONUP, kLeftX - 60, kSticksY + 80);
+    Frame();
+    ExpectValue(*left, {0, 0}, "mouse released");
+    ExpectValue(*right, {0.5f, 0}, "the finger still holds its stick");
 }
 
 TEST_F(InputScene, KeysRunJumpSlowAndAimWithDiagonals) {
@@ -104,11 +160,20 @@
         {{SDL_SCANCODE_A, SDL_SCANCODE_W}, {-kDiagonal, kDiagonal}, {0, 0}},
         {{SDL_SCANCODE_D, SDL_SCANCODE_S}, {kDiagonal, -kDiagonal}, {0, 0}},
         {{SDL_SCANCODE_A, SDL_SCANCODE_D}, {0, 0}, {0, 0}},
+        {{SDL_SCANCODE_D, SDL_SCANCODE_W}, {kDiagonal, kDiagonal}, {0, 0}},
+        {{SDL_SCANCODE_A, SDL_SCANCODE_S}, {-kDiagonal, -kDiagonal}, {0, 0}},
+        {{SDL_SCANCODE_A, SDL_SCANCODE_D, SDL_SCANCODE_W}, {0, 1}, {0, 0}},
         {{SDL_SCANCODE_RIGHT}, {0, 0}, {1, 0}},
+        {{SDL_SCANCODE_LEFT}, {0, 0}, {-1, 0}},
+        {{SDL_SCANCODE_UP}, {0, 0}, {0, 1}},
+        {{SDL_SCANCODE_DOWN}, {0, 0}, {0, -1}},
         {{SDL_SCANCODE_LEFT, SDL_SCANCODE_DOWN}, {0, 0}, {-kDiagonal, -kDiagonal}},
+        {{SDL_SCANCODE_RIGHT, SDL_SCANCODE_UP}, {0, 0}, {kDiagonal, kDiagonal}},
+        {{SDL_SCANCODE_UP, SDL_SCANCODE_DOWN}, {0, 0}, {0, 0}},
         {{SDL_SCANCODE_W, SDL_SCANCODE_UP}, {0, 1}, {0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         for (SDL_Scancode k : c.keys) Key(SDL_KEYDOWN, k);
         Key(SDL_KEYDOWN, c.keys[0], true);  // auto-repeat changes nothing
         Frame();
@@ -121,15 +186,33 @@
         ExpectValue(*left, {0, 0}, "released");
         ExpectValue(*right, {0, 0}, "released");
     }
+    // Letting go of one key of a pair leaves the other one at full length.
+    for (SDL_Scancode k : {SDL_SCANCODE_A, SDL_SCANCODE_W, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT}) Key(SDL_KEYDOWN, k);
+    Frame();
+    ExpectValue(*left, {-kDiagonal, kDiagonal}, "A and W held");
+    ExpectValue(*right, {0, 0}, "opposite arrows held");
+    for (SDL_Scancode k : {SDL_SCANCODE_A, SDL_SCANCODE_LEFT}) Key(SDL_KEYUP, k);
+    Frame();
+    ExpectValue(*left, {0, 1}, "only W left");
+    ExpectValue(*right, {1, 0}, "only the right arrow left");
+    for (SDL_Scancode k : {SDL_SCANCODE_W, SDL_SCANCODE_RIGHT}) Key(SDL_KEYUP, k);
+
     // Keys held when the window loses the focus never report their release.
     Key(SDL_KEYDOWN, SDL_SCANCODE_D);
-    SDL_Event blur{};
-    blur.type = SDL_WINDOWEVENT;
-    blur.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    // No key-up is sent for D; the focus event alone has to bring the stick back to rest.
-    Send(blur);
+    Key(SDL_KEYDOWN, SDL_SCANCODE_UP);
+    Frame();
+    ExpectValue(*left, {1, 0}, "D held");
+    ExpectValue(*right, {0, 1}, "up arrow held");
+    // No key-up is sent for either; the focus event alone has to bring the sticks back to rest.
+    Send(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
     Frame();
     ExpectValue(*left, {0, 0}, "focus lost");
+    ExpectValue(*right, {0, 0}, "focus lost");
+    // A fresh press counts again, and the forgotten arrow does not come back with it.
+    Key(SDL_KEYDOWN, SDL_SCANCODE_D);
+    Frame();
+    ExpectValue(*left, {1, 0}, "pressed again");
+    ExpectValue(*right, {0, 0}, "still forgotten");
 }
 
 TEST_F(InputScene, MouseAimFiresOnlyWhileTheButtonIsHeld) {
@@ -169,12 +252,20 @@
     Frame();
     EXPECT_EQ(presses->calls, std::vector<int>{1});
 
-    SDL_Event leave{};
-    leave.type = SDL_WINDOWEVENT;
-    leave.window.event = SDL_WINDOWEVENT_LEAVE;
-    Send(leave);
+    // 60 right of and 80 above the player.
+    MouseMove(600, 330);
+    Frame();
+    ExpectValue(*right, Vec2{0.6f, 0.8f} * InputRouter::kAimWithoutFiring, "aiming before the cursor leaves");
+    Send(WindowEvent(SDL_WINDOWEVENT_LEAVE));
     Frame();
     ExpectValue(*right, {0, 0}, "cursor outside the window");
+    MouseMove(600, 330);
+    Frame();
+    ExpectValue(*right, Vec2{0.6f, 0.8f} * InputRouter::kAimWithoutFiring, "cursor back in the window");
+    // The cursor rests at (-40, 30) in reference units, now 80 right of and 60 below the player.
+    playerOnScreen = Vec2{-120, 90};
+    Frame();
+    ExpectValue(*right, Vec2{0.8f, -0.6f} * InputRouter::kAimWithoutFiring, "the player moved, not the mouse");
 }
 
 TEST_F(InputScene, GamepadSticksThroughTheDeadZoneWithYUp) {
@@ -194,9 +285,18 @@
         {SDL_CONTROLLER_AXIS_LEFTY, 32767, {0, -1}, {0, 0}},
         {SDL_CONTROLLER_AXIS_RIGHTX, 16384, {0, 0}, {third, 0}},
         {SDL_CONTROLLER_AXIS_RIGHTY, -16384, {0, 0}, {0, third}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -16384, {-third, 0}, {0, 0}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 16384, {0, -third}, {0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -8000, {0, 0}, {0, 0}},  // inside the dead zone
+        {SDL_CONTROLLER_AXIS_RIGHTY, 8000, {0, 0}, {0, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, {0, 0}, {1, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32768, {0, 0}, {-1, 0}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, {0, 0}, {0, 1}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, {0, 0}, {0, -1}},
         {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {0, 0}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
         // SDL counts a stick's y downwards, so -32768 on a y axis is a push up and reads +1.
         Axis(7, c.axis, c.value);
         Frame();
@@ -211,33 +311,68 @@
     // (1, 1) is about 1.41 long and is scaled down to the circle.
     ExpectValue(*left, {kDiagonal, kDiagonal}, "both axes, on the circle");
 
+    // A second pad holds the right stick, down and to the left.
+    Axis(8, SDL_CONTROLLER_AXIS_RIGHTX, -32768);
+    Axis(8, SDL_CONTROLLER_AXIS_RIGHTY, 32767);
+    Frame();
+    ExpectValue(*left, {kDiagonal, kDiagonal}, "first pad");
+    ExpectValue(*right, {-kDiagonal, -kDiagonal}, "second pad");
+
     // The axes are still at full push and no zero is sent; the removal, with the same pad id 7,
-    // has to clear them.
+    // has to clear them and leave the other pad's alone.
     SDL_Event removed{};
     removed.type = SDL_CONTROLLERDEVICEREMOVED;
     removed.cdevice.which = 7;
     Send(removed);
     Frame();
     ExpectValue(*left, {0, 0}, "pad unplugged");
+    ExpectValue(*right, {-kDiagonal, -kDiagonal}, "second pad still plugged in");
+    removed.cdevice.which = 8;
+    Send(removed);
+    Frame();
+    ExpectValue(*right, {0, 0}, "second pad unplugged");
 }
 
 TEST_F(InputScene, TheWindowShapeMapsTouchesLikeTheDrawing) {
     // Twice as wide: the reference screen stays 720 high, the sticks follow
     // the window's edges.
-    SDL_Event resize{};
-    resize.type = SDL_WINDOWEVENT;
-    resize.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    resize.window.data1 = 2560;
-    resize.window.data2 = 720;
-    Send(resize);
-    // Built by hand because Finger divides by 1280, not by this window's width.
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 5;
-    e.tfinger.x = (200.f + 40) / 2560;  // the left stick's centre is 200 px from the left edge
-    e.tfinger.y = (520.f - 30) / 720;
-    Send(e);
+    Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 2560, 720));
+    // The left stick's centre is 200 px from the left edge.
+    const Vec2 touch{200.f + 40, 520.f - 30};
+    Send(TouchEvent(SDL_FINGERDOWN, 5, touch, 2560, 720));
     Frame();
     // 40 right of and 30 above the centre, over the radius of 100.
     ExpectValue(*left, {0.4f, 0.3f}, "wide window");
-}
+    Send(TouchEvent(SDL_FINGERUP, 5, touch, 2560, 720));
+
+    struct Shape {
+        int width, height;
+        const char* what;
+    };
+    const Shape shapes[] = {
+        {2560, 720, "wide"}, {1280, 1440, "tall"}, {2560, 1440, "double size"}, {640, 360, "half size"}};
+    for (const Shape& s : shapes) {
+        Send(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, s.width, s.height));
+        // Touches land where the drawing puts these points, offset in reference units.
+        const UiScreen screen = UiScreen::ForWindow(s.width, s.height);
+        const Vec2 onLeft = screen.ToPixels(left->CenterOn(screen.halfExtents) + Vec2{40, 30});
+        const Vec2 onRight = screen.ToPixels(right->CenterOn(screen.halfExtents) + Vec2{-30, -40});
+        Send(TouchEvent(SDL_FINGERDOWN, 1, onLeft, s.width, s.height));
+        Send(TouchEvent(SDL_FINGERDOWN, 2, onRight, s.width, s.height));
+        Frame();
+        ExpectValue(*left, {0.4f, 0.3f}, s.what);
+        ExpectValue(*right, {-0.3f, -0.4f}, s.what);
+        Send(TouchEvent(SDL_FINGERUP, 1, onLeft, s.width, s.height));
+        Send(TouchEvent(SDL_FINGERUP, 2, onRight, s.width, s.height));
+        Frame();
+        ExpectValue(*left, {0, 0}, s.what);
+        ExpectValue(*right, {0, 0}, s.what);
+    }
+
+    // The window is still 640 x 360: the player is at pixel (270, 205), and the cursor, 30 right
+    // and 40 up in pixels, is (60, 80) away in reference units.
+    playerOnScreen = Vec2{-100, -50};
+    MouseMove(300, 165);
+    Frame();
+    ExpectValue(*right, Vec2{0.6f, 0.8f} * InputRouter::kAimWithoutFiring, "mouse aim at half size");
+}
